The reader replay test moves its list only one row at a time, and every cell it draws has the same colours. It never shows a move by several rows or a whole page, a highlight bar, or a change to another screen and back. A screen reader's copy could go wrong in those cases without the test noticing. Please cover them on 25 and 24 rows, and keep the present steps and checks. A failure should also say what the failing step was showing, since a bare step number is hard to trace back.

The test keeps one ScreenFrame called f, changes it, and calls step after each change. Each step passes the frame to renderFrame, ends the resulting bytes with a NUL, and stores a copy of the frame in frames. Later, the replayed screen is compared with the stored frames row by row, using only the text that rowText gives. That structure is sound. What is weak is the set of frames that goes through it.

In the present sequence the list starts with entry 1, goes down one entry at a time until it starts with entry 30, gets a note on the last row, and then goes back up from 29 to 20. Each move shifts the list by exactly one row. This is the easiest case for a renderer that writes only changed cells, because nearly all of the old list is still on the screen, one row away.

A move by several rows is a different problem. The renderer may shift the terminal's contents by more than one row, or it may give up on shifting and rewrite the rows. Both are legitimate, and the test should not care which happens. It should care that the copy ends up equal to the frame. The interesting distances are small ones such as 2 and 3, then 17, which leaves just one of the 18 list rows in common, then 18, which leaves none, and 19, which goes past the page.

I run those distances downwards and then upwards in mirrored order. The list starts with entry 20 at that point, so the first entries become 22, 25, 42, 60 and 79, and then 60, 42, 25, 22 and 20. The sequence returns to where it began, which gives the following steps a known starting position. No two neighbouring frames are equal, so every step has something to draw. I want that because I have not checked how the replay script treats a step that carries no bytes.

The second gap is colour. putText writes its cells with attribute 0x07, and fillList probably does the same, so the current attribute never has to change in the middle of the sequence. Yet TerminalScreen tracks the terminal's attribute and folds blanks by background. A row with a different background is exactly where the two kinds of blank differ, and where a shifted row has to be repainted even though its text is already right.

So I add a small helper that gives one whole row the attribute 0x70, and a local lambda that places the bar on a given entry. The list stays put while the entry is visible and moves only when the entry would fall outside it. With the list starting at entry 20, entry 34 puts the bar on row 19 and entry 37 puts it on row 22. Entry 38 makes the list start at 21, and the bar stays on row 22. On the way back the bar climbs to row 5 at entry 23, and from entry 22 down to 18 the list moves under it.

The comparison remains one of text. I do not check that the bar's colours reach the copy, because the replayed lines are compared as plain characters, and colour would need more from the replay script. The bar still earns its place. It makes the renderer change attributes and repaint rows around a moving list, and any character that is lost or misplaced by that work shows up in the text.

The third case is a change of the whole screen. I save the frame, replace it with blankFrame plus a single question on row 12, show that, and then restore the saved frame. The first of these two steps must clear almost everything, the bar and the note included. The second must bring it all back. Old text left behind on a row that should be blank fails the first comparison, and a row that is not restored fails the second.

I considered giving each case its own test, with the recording and the comparison shared between them. That would isolate failures better, but it would move most of the existing body for little gain. There is also a point in a continuing sequence: the renderer carries its knowledge of the terminal from step to step, and later steps then run with whatever attribute and cursor position the earlier ones left. The note on the last row also stays in place while the list makes its larger moves, which a fresh start would not give.

The cost of one long sequence is that a step number says very little. The sequence grows from 41 frames to 82, and nobody wants to count loop iterations to find one of them. I therefore store a short description with each frame and print it in the trace. A failure at index 33 is reported today as "step 33". With the description it reads "step 33, list up to 27", and an index of 41 reads "step 41, list moved by 2". The number stays, because it still locates the frame in the replayed output.

A struct holding the description and the frame seems better to me than a second vector next to frames, since the two can then never get out of step. The only other place that has to follow is the comparison, which takes the frame out of the struct. The expectations themselves remain as they are, including the special treatment of the note's square, which keeps appearing on the last row in most of the new frames.

The new steps rest on the contract of renderFrame, which is to bring the terminal from what it shows to the given frame. They assume nothing about which sequences it chooses, so a future change in how it scrolls should not break them. The steps sit inside the loop over the two heights, so both 25 and 24 rows get them. Since the comment at the top says what the replay covers, it has to mention the larger moves, the bar and the other screen as well.

@@ -1,7 +1,9 @@
 // What a screen reader's own copy of the screen holds: the renderer's bytes
 // replayed through pyte (the model console screen readers keep) must give
-// the frame meant after every step, scrolls of the list in both directions
-// and a note on the last row included, on 25 rows and on 24.
+// the frame meant after every step, on 25 rows and on 24: scrolls of the list
+// by one row and by several in both directions, a note on the last row, a bar
+// in its own colours that the list moves under, another screen and the way
+// back.
 #include "console/renderer.h"
 #include "frame_fixtures.h"
 
@@ -34,6 +36,19 @@
         put(f, x, y, x <= static_cast<int>(text.size()) ? text[x - 1] : ' ', 0x07);
 }
 
+// Row y in the bar's colours, its text left as it is.
+void putBar(ScreenFrame& f, int y) {
+    for (int x = 1; x <= 80; ++x)
+        cellAttr(f.cells, x, y) = 0x70;
+}
+
+// A frame given to the renderer, and what it was to show, for the trace of a
+// failure.
+struct ShownFrame {
+    std::string what;
+    ScreenFrame frame;
+};
+
 std::string rowText(const ScreenFrame& f, int y) {
     std::string s;
     for (int x = 1; x <= 80; ++x)
@@ -51,19 +66,19 @@
         shown.rows = rows;
         shown.columns = 80;
         std::string out = "\x1b[?7l";
-        std::vector<ScreenFrame> frames;
+        std::vector<ShownFrame> frames;
         ScreenFrame f = blankFrame();
         putText(f, 1, "eg: [W]rite");
         putText(f, 3, "Expect string with max. length 12");
         putText(f, 23, "----------");
         putText(f, 24, "Editing LNG-File: PALVEK5.LNG");
-        const auto step = [&] {
+        const auto step = [&](const std::string& what) {
             renderFrame(shown, f, out);
             out += '\0';
-            frames.push_back(f);
+            frames.push_back({what, f});
         };
         fillList(f, 1);
-        step();
+        step("first screen");
         for (int first = 2; first <= 30; ++first) { // the bar past the last row, 29 times
             fillList(f, first);
             putText(f, 3,
@@ -71,14 +86,44 @@
             // A row below the band changes with it: the cursor goes on from
             // the band's last row to the next by a line end.
             putText(f, 23, first % 2 ? "==========" : "----------");
-            step();
+            step("list down to " + std::to_string(first));
         }
         putText(f, rows, "\xFE entry 4: hot key S is not the bracketed letter [X] of entry 3");
-        step();
+        step("note on the last row");
         for (int first = 29; first >= 20; --first) {
             fillList(f, first);
-            step();
+            step("list up to " + std::to_string(first));
         }
+        // Several rows at once: a few, all but one of the list's 18 rows, the
+        // whole page, and past it, in both directions.
+        int top = 20;
+        for (const int by : {2, 3, 17, 18, 19, -19, -18, -17, -3, -2}) {
+            top += by;
+            fillList(f, top);
+            step("list moved by " + std::to_string(by));
+        }
+        // The bar in its own colours: it walks to an end of the list, and
+        // from there on the list moves under it.
+        const auto barOn = [&](int entry) {
+            if (entry > top + 17)
+                top = entry - 17;
+            if (entry < top)
+                top = entry;
+            fillList(f, top);
+            putBar(f, 5 + entry - top);
+            step("bar on entry " + std::to_string(entry));
+        };
+        for (int entry = 34; entry <= 40; ++entry)
+            barOn(entry);
+        for (int entry = 39; entry >= 18; --entry)
+            barOn(entry);
+        // Another screen in place of it all, and the list back.
+        const ScreenFrame list = f;
+        f = blankFrame();
+        putText(f, 12, "Save the changes? (Y/N)");
+        step("another screen");
+        f = list;
+        step("the list again");
         const std::filesystem::path bytes = std::filesystem::temp_directory_path() /
                                             ("quilmor-replay-" + std::to_string(::getpid()));
         std::ofstream(bytes, std::ios::binary) << out;
@@ -95,13 +140,13 @@
         std::filesystem::remove(bytes);
         std::istringstream in(replayed);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + frames[i].what);
             for (int y = 1; y <= rows; ++y) {
                 std::string line;
                 ASSERT_TRUE(std::getline(in, line));
                 // pyte shows the code page's glyphs in Unicode; the frame's
                 // ASCII rows are compared, the note's square by its text.
-                const std::string want = rowText(frames[i], y);
+                const std::string want = rowText(frames[i].frame, y);
                 if (want.starts_with("\xFE"))
                     EXPECT_EQ(line.substr(line.find(' ')), want.substr(1)) << "row " << y;
                 else
